When the analysis report is asked for the steady-state spacing as well, the largest-spacing search and the steady search can each fail for a reason of its own. Today only the largest-spacing failure reaches the notes, and the steady one is dropped without a word, so the user sees an empty steady answer with nothing to explain it. Each failed search should have its reason on the notes, the largest-spacing one first, and a reason shared by both should be said once. The rows, the other notes and the success result should stay as they are.

The loss happens at the very end of `writeAnalysisReport`. The function holds two optional messages, `limitFailure` and `steadyFailure`, and when either is set it calls `note` once, with `limitFailure ? *limitFailure : *steadyFailure`. If both are set, the conditional picks the first and the second is never read again. The comment above it says as much, so this is a choice in the code and not a slip, but it is a poor choice for the person reading the notes.

It matters because of what the rows say in that case. When `findSteadySpacing` throws, `steady` stays empty and `writeSteadySpacingRows` is still called with it, so the steady rows are written without an answer. The notes stream is the place where such a gap is explained, and the header promises that what has no row of its own, a failure included, is said there. With both searches failing, the user reads about the largest spacing and is left to guess about the steady one.

I should be honest about how often this happens. A bad input probably makes `findEquilibrium` throw first, and then the report ends before either search runs. The two searches failing together, for different reasons, is therefore probably rare, and which inputs lead there still has to be checked. The function nevertheless catches both failures separately and then discards one, so the handling is incomplete whatever the frequency.

Take a run with `steadySpacing` set in which `findLargestSpacing` throws message A and `findSteadySpacing` throws a different message B. Under the present lines `limitFailure` holds A and `steadyFailure` holds B, the conditional yields A, one note is printed and the function returns false. Under the new lines `failures` holds A and then B, two notes are printed in that order, and `failures.empty()` is false, so the function still returns false. `sim/main.cpp` turns that into `kRunFailed`, exactly as it does now.

The second example is the ordinary one, where only the steady search fails, with B. Today the conditional falls through to `*steadyFailure`, prints B and returns false. With the list, `failures` holds just B, so the output and the result are the same. With no failure at all, the loop prints nothing and `failures.empty()` gives true, which matches the present `return true`.

The smallest repair would be two separate `if` statements, one per optional message. I prefer not to stop there, because the shape of the function is what invites the problem: every search brings its own result variable, its own failure variable and its own `try` block, and the end of the function has to remember them all. A single list of messages removes that burden, since whatever a search puts in it is printed and also decides the result.

Once there is a list, it makes sense to put the searches in one place too. At present the steady search sits in the middle of the row writing, nested in the `if` that also writes its rows. I move the three calls into a helper, `findAnswers`, which returns a small struct, `AnalysisAnswers`, with the equilibrium, the two optional answers and the failures. `writeAnalysisReport` then asks first, writes rows second and prints notes last, and the steady block shrinks to the condition and the call to `writeSteadySpacingRows`.

The equilibrium must keep its special status. Its failure means that no row is written, only the note, and the result is false. So `findAnswers` does not catch that `AnalysisError`; it lets it propagate to the existing `catch` in `writeAnalysisReport`, which prints the message and returns false as before. The other two searches are caught inside the helper, so the only `AnalysisError` that can reach that outer `catch` is the one from `findEquilibrium`. That separation is worth a comment, because a later search added without its own `try` would suppress the whole table.

Moving the steady search ahead of the rows changes the order of work but not the order of output. The rows are still written in the same sequence, and the steady search writes nothing itself; it takes the inputs by const reference and returns a value. It still runs only when `options.steadySpacing` is set, which I pass as a plain bool so that the helper does not need the whole of `SimOptions`. It also still runs after a failed largest-spacing search, as it does today.

Both searches may also fail for the same reason, since they read largely the same inputs. Printing an identical line twice would be noise, and today it appears once. `Message` has a defaulted `operator==` that compares the text and the values, so `keepFailure` can look for an equal message with `std::find` before it appends. Two messages with the same text but different values count as different, which is right, because the values are what tells the user where each search stopped. This needs `<algorithm>` and `<vector>`.

To keep the rest of the function readable, I bind the four members of the struct to `settled`, `limit`, `steady` and `failures` with a structured binding by const reference. The first three are the names the rows and the notes already use, so the conditions such as `steady && steady->outcome == SteadySpacing::Outcome::SmallestFails` read as they did. The binding refers to `answers`, which lives until the function returns, so nothing dangles. `shownLimit` probably remains a copy of `limit`, as its comment about the empty row suggests, and a const source is no obstacle to that.

I leave the notes about the steady outcome where they are, before the failures. They are only printed when `steady` holds a value, so they cannot appear together with a steady failure, and the failures remain the last thing on the stream. I also leave the wording of `note` alone: the messages are translated texts, and prefixing them with the name of a search would change lines that scripts or tests may compare.

A test should pin four cases: no failure, with no failure note and a true result; a failure of one search, with one note and a false result; two different failures, with both notes, the largest-spacing one first; and two equal failures, with a single note. The last two may be hard to provoke through real inputs, so that part depends on finding suitable ones. It should also hold that the rows with `--hooghoudt` are the same as now when the steady search fails, and that an equilibrium failure still writes no rows.

@@ -4,7 +4,9 @@
 
 #include "sim/AnalysisRows.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisMessages.h"
@@ -18,6 +20,45 @@
 namespace vadorim {
 
 namespace {
+
+// What the searches behind the report found, gathered before its first row.
+struct AnalysisAnswers {
+    Equilibrium settled;
+    std::optional<SpacingLimit> limit;    // empty when the largest-spacing search failed
+    std::optional<SteadySpacing> steady;  // empty when not asked for, or when its search failed
+    // Why searches failed, in the order they ran, each reason once.
+    std::vector<Message> failures;
+};
+
+// Keeps the reason a search failed for the end of the report, unless an
+// earlier search already failed for the very same one.
+void keepFailure(std::vector<Message> &failures, const AnalysisError &failure)
+{
+    if (std::find(failures.begin(), failures.end(), failure.message()) == failures.end())
+        failures.push_back(failure.message());
+}
+
+// Runs the searches. Without an equilibrium there is nothing to write, so its
+// AnalysisError is left to the caller. The failures of the other searches are
+// kept among the answers: the rows are still written, without that answer.
+AnalysisAnswers findAnswers(const AnalysisInputs &inputs, bool withSteadySpacing)
+{
+    AnalysisAnswers answers;
+    answers.settled = findEquilibrium(inputs);
+    try {
+        answers.limit = findLargestSpacing(inputs);
+    } catch (const AnalysisError &failure) {
+        keepFailure(answers.failures, failure);
+    }
+    if (withSteadySpacing) {
+        try {
+            answers.steady = findSteadySpacing(inputs);
+        } catch (const AnalysisError &failure) {
+            keepFailure(answers.failures, failure);
+        }
+    }
+    return answers;
+}
 
 // A message on standard error, in the language in use.
 void note(std::FILE *notes, const Message &message)
@@ -50,23 +91,15 @@
 {
     const AnalysisInputs inputs = analysisInputsOf(options, decimalSeparator);
 
-    Equilibrium settled;
+    AnalysisAnswers answers;
     try {
         // An equilibrium failure writes nothing at all: only the note, and false.
-        settled = findEquilibrium(inputs);
+        answers = findAnswers(inputs, options.steadySpacing);
     } catch (const AnalysisError &failure) {
         note(notes, failure.message());
         return false;
     }
-    std::optional<SpacingLimit> limit;
-    std::optional<Message> limitFailure;
-    try {
-        // A failed largest-spacing search is kept for the end. The table is still written, with no
-        // limit.
-        limit = findLargestSpacing(inputs);
-    } catch (const AnalysisError &failure) {
-        limitFailure = failure.message();
-    }
+    const auto &[settled, limit, steady, failures] = answers;
 
     // Even 100000 m meeting the criterion bounds nothing: no spacing is the
     // largest, so its row is left empty and the note below says why.
@@ -82,18 +115,10 @@
     out.endRecord();
     // The convention rows are written whatever the options.
     writeConventionRows(out, inputs.conventions);
-    std::optional<SteadySpacing> steady;
-    std::optional<Message> steadyFailure;
-    // The steady search runs only with --hooghoudt. On failure steady stays empty, and
-    // writeSteadySpacingRows is still called with it.
-    if (options.steadySpacing) {
-        try {
-            steady = findSteadySpacing(inputs);
-        } catch (const AnalysisError &failure) {
-            steadyFailure = failure.message();
-        }
+    // The steady rows are written only with --hooghoudt, and then even when the search failed and
+    // steady is empty.
+    if (options.steadySpacing)
         writeSteadySpacingRows(out, steady);
-    }
     // The discharge row is taken from the settled equilibrium; no search of its own is run.
     if (options.discharge)
         writeDischargeRow(out, settled);
@@ -116,13 +141,11 @@
         note(notes, largestSpacingMeets());
     if (steady && steady->outcome == SteadySpacing::Outcome::SmallestFails)
         note(notes, smallestSteadySpacingFails());
-    // When both searches failed, only the largest-spacing failure is noted. Either failure makes
+    // The failures come last, the largest-spacing one before the steady one. Any failure makes
     // the result false.
-    if (limitFailure || steadyFailure) {
-        note(notes, limitFailure ? *limitFailure : *steadyFailure);
-        return false;
-    }
-    return true;
+    for (const Message &failure : failures)
+        note(notes, failure);
+    return failures.empty();
 }
 
 }  // namespace vadorim
